The test for a game that runs out of memory proves too little. It ignores the exit code that run_program returns. Its scenario stops at the starving caption, so nothing shows whether the game would have carried on. No matching run with enough memory shows that the caption is the cause. If run_program throws, later tests are left in the wrong current directory.

Please cover the returned exit code, the variables kept, the end of the run at the failing command, the same game with memory to spare, and a fresh game started afterwards. Existing checks must stay.

The out-of-memory test runs a small scenario on StarvedPlatform, whose set_title throws std::bad_alloc for the title "starve". It then checks that stderr mentions "out of memory", that the first trace line is "0 start", that the trace contains " var %1 7" and that it ends with " exit 2". Those checks are sound and stay, but they leave several ways for the program to misbehave unnoticed.

The first is the exit code. run_starved calls run_program and drops its return value, so the test knows only what the trace says. The return value and the trace's exit line are two separate outputs, and a caller such as a launcher depends on the former. If the out-of-memory path wrote " exit 2" and then returned 0, the present test would still pass.

The second is the scenario, which ends right after caption "starve". If the exception were logged and the game then continued, no command would be left to reveal it, and running off the end of the script is probably an error with an exit code of its own. I want a command after the caption and then a proper end. With mov %2,1 and end following, a game that carried on would leave 1 in %2 and finish with exit code 0, whereas a game that stops leaves %2 at 0 and returns 2.

The third is the lack of a control. Nothing shows that the same script succeeds on the same platform when the title is harmless. I therefore build the scenario in one small function, captioned_game, which takes the title, so that the failing and the healthy run differ in that one word. For "starve" I expect exit code 2, %1 equal to 7, $1 equal to "kept" and %2 equal to 0. For "plenty" I expect exit code 0, %1 equal to 7, %2 equal to 1 and the window title "plenty".

The title check needs a change in StarvedPlatform. Its set_title override currently returns without doing anything for every title except "starve", so title() never sees what the game asked for. Forwarding to HeadlessPlatform::set_title after the throw check makes the platform behave like the ordinary headless one except for the single starving title. Under the present override, the "plenty" run would not report "plenty" as its title.

The helper also handles the current directory by hand: it saves the path, changes into the game folder and changes back after run_program. If run_program lets an exception escape, the line that changes back is skipped, and every later test in the process starts in a folder that GameDir then deletes. The test support header already has InDir, which restores the directory in its destructor, so I use that instead of writing another guard. The GameDir moves into run_starved as well, because no test needs the folder once the results are collected. Declaring it before the InDir and the platform means that the platform is destroyed first, then the directory is restored, and the folder is removed last.

For the return value I considered extending the pair of strings with an exit code and a log, but a tuple of four unnamed values is hard to read where it is used. RunResult already holds an exit code, a trace and a title, and its num, str and events functions read variables and events from the trace. So I put a RunResult inside a small struct next to the two things it has no place for: the trace as it stood before the game started, and the captured stderr text. The pixels stay empty, since no check here looks at the picture.

Capturing stderr moves into the helper too, directly around run_program, so each test gets the log without repeating the capture calls. Should run_program throw, the capture would remain open, just as it does today when the test opens it. That case is a test failure anyway, and the directory is the part that would mislead unrelated tests.

Reading the trace becomes simpler with read_file from the same support header. The early read now yields the whole file instead of one getline result, so the expected value becomes "0 start\n" instead of "0 start". That is slightly stricter: it shows that the complete line, newline included, reaches the file before the game runs, and that nothing else precedes it. With both stream reads gone, the fstream and iterator headers have no remaining use here, while filesystem and utility do.

I also count the exit events in the starved run. The check on the end of the trace would accept an earlier exit line, for instance if the error path finished the run and the normal path then finished it again. The automation interface says that finish is called once at the very end, so exactly one exit event is the right expectation.

The last case runs a fresh game after a starved one. The engine is meant to keep its state in one value that can be created and thrown away many times in a process, and unwinding from std::bad_alloc is a good moment to test that promise. The second game only does inc %1 and end. Starting clean it leaves %1 at 1, while a leftover 7 would give 8, and $1 must be empty instead of "kept". The same test compares the current directory before and after the starved run, which pins the restoration in the normal path.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -69,37 +67,73 @@
   using HeadlessPlatform::HeadlessPlatform;
   void set_title(std::string_view utf8) override {
     if (utf8 == "starve") throw std::bad_alloc();
+    HeadlessPlatform::set_title(utf8);
   }
 };
 
-// Runs `scenario` on a StarvedPlatform writing its trace to the file
-// "trace", line by line; the trace as it stood before the end, and after.
-std::pair<std::string, std::string> run_starved(const GameDir& dir, std::string_view scenario) {
+struct StarvedRun {
+  std::string early_trace;  // the trace file as it stood before the game ran
+  std::string log;          // what the run wrote to stderr
+  RunResult result;         // without the pixels
+};
+
+// Runs `scenario` in a fresh folder on a StarvedPlatform that writes its
+// trace to the file "trace", line by line.
+StarvedRun run_starved(std::string_view scenario) {
+  GameDir dir;
   dir.write_text("0.txt", scenario);
   PlatformOptions options;
   options.trace_path = (dir.path() / "trace").string();
   options.trace_each_line = true;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InDir inside(dir);
   StarvedPlatform platform(std::move(options));
   platform.trace("start", "");
-  std::ifstream early(dir.path() / "trace");
-  std::string first;
-  std::getline(early, first);
-  run_program(platform, platform);
-  std::filesystem::current_path(before);
-  std::ifstream in(dir.path() / "trace");
-  return {first, std::string(std::istreambuf_iterator<char>(in), {})};
+  StarvedRun run;
+  run.early_trace = read_file(dir.path() / "trace");
+  ::testing::internal::CaptureStderr();
+  run.result.exit_code = run_program(platform, platform);
+  run.log = ::testing::internal::GetCapturedStderr();
+  run.result.trace = read_file(dir.path() / "trace");
+  run.result.title = platform.title();
+  return run;
+}
+
+// A game that sets %1, $1 and its title, then %2, and ends.
+std::string captioned_game(const std::string& title) {
+  return "*define\ngame\n*start\nmov %1,7\nmov $1,\"kept\"\ncaption \"" + title +
+         "\"\nmov %2,1\nend\n";
 }
 
 TEST(Hostile, RunningOutOfMemoryEndsThroughTheExitSequence) {
-  GameDir dir;
-  ::testing::internal::CaptureStderr();
-  auto [first, trace] = run_starved(dir, "*define\ngame\n*start\nmov %1,7\ncaption \"starve\"\n");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("out of memory"), std::string::npos);
-  EXPECT_EQ(first, "0 start") << "each line is written as it happens";
+  const StarvedRun run = run_starved(captioned_game("starve"));
+  const std::string& trace = run.result.trace;
+  EXPECT_NE(run.log.find("out of memory"), std::string::npos) << run.log;
+  EXPECT_EQ(run.early_trace, "0 start\n") << "each line is written as it happens";
+  EXPECT_EQ(run.result.exit_code, 2);
   EXPECT_NE(trace.find(" var %1 7\n"), std::string::npos) << trace;
+  EXPECT_EQ(run.result.str(1), "kept");
+  EXPECT_EQ(run.result.num(2), 0) << "the game went on after the failing command";
+  EXPECT_EQ(run.result.events("exit").size(), 1U) << trace;
   EXPECT_TRUE(trace.ends_with(" exit 2\n")) << trace;
+}
+
+TEST(Hostile, TheSameGameWithMemoryToSpareRunsToItsEnd) {
+  const StarvedRun run = run_starved(captioned_game("plenty"));
+  EXPECT_EQ(run.log.find("out of memory"), std::string::npos) << run.log;
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.title, "plenty");
+  EXPECT_EQ(run.result.num(1), 7);
+  EXPECT_EQ(run.result.num(2), 1);
+}
+
+TEST(Hostile, AGameAfterOneThatRanOutOfMemoryStartsClean) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_EQ(run_starved(captioned_game("starve")).result.exit_code, 2);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  RunResult r = run_scenario("*define\ngame\n*start\ninc %1\nend\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.num(1), 1);
+  EXPECT_EQ(r.str(1), "");
 }
 
 }  // namespace
